When `app` is written under a `[table]` header, TOML makes it a key of that table, and the user is told only that the field is missing although they can see it in the file. The error should also say which table holds it and where, and that top-level keys go above the first header.

`missing` builds its whole message from the field name and the position of the table that lacks it. That is enough when the key is not in the document at all. It misleads when the key is there but below a header, because TOML assigns every key after `[deploy]` to `deploy` until the next header. The user then reads that `app` is missing while looking at an `app` line, and the reported position is that of the enclosing table, not of the line to move.

Take a document with `[deploy]` on line 1 and `app = "shop"` on line 2. Today the message is "missing field `app`" plus the position of the root table, probably line 1, column 1. With the change, the same text is followed by "; `app` in [deploy] (at line 2, column 7) belongs to that table, top-level keys go above the first table header". Column 7 is where the value starts, since `position` is given the value node. A document with no such key anywhere keeps the present message exactly.

I don't want to accept the misplaced key as the app name. `[env]` can rightly hold a variable called `app`, and guessing would change which documents load. For the same reason the hint only states which table owns the key and does not claim that it is a mistake. I append it after the existing text, so the start of the message and its first position stay as they are. The search has to be recursive, because a header such as `[http.checks]` creates a table inside a table, and the hint should then give the dotted name.

Inline tables are skipped, since a key inside braces did not get there by following a header. Values that are not strings are skipped too, because moving them up would only lead to a type error. If several tables hold the key, one is named, in the iteration order of the tables, which is enough to explain the rule. The wording assumes that `missing` is called for the root table, which is probably its only use. A test should pin down the message for `[deploy]`, for `[http.checks]`, and for a document without the key.

@@ -193,6 +193,21 @@
   return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
+// Where a string `key` stands under a [table] header somewhere below `table`, as
+// "[name] (at line L, column C)", or "" when there is none. TOML gives every key
+// after a header to that table, so a top-level key written too late ends up there.
+std::string misplaced(const toml::table& table, std::string_view key, const std::string& prefix = "") {
+  for (auto&& [name, node] : table) {
+    const toml::table* sub = node.as_table();
+    if (!sub || sub->is_inline()) continue;
+    const std::string path = prefix + toml_key(name.str());
+    const toml::node* found = sub->get(key);
+    if (found && found->is_string()) return "[" + path + "]" + position(found->source());
+    if (std::string deeper = misplaced(*sub, key, path + "."); !deeper.empty()) return deeper;
+  }
+  return "";
+}
+
 // Maps generic TOML tables onto the model. The first problem wins; after it every
 // call does nothing, so the mapping code below reads straight through.
 class Reader {
@@ -272,6 +287,10 @@
   void missing(const toml::table& table, const std::string& field) {
     if (failed()) return;
     error_ = "missing field `" + field + "`" + position(table.source());
+    if (std::string where = misplaced(table, field); !where.empty()) {
+      *error_ += "; `" + field + "` in " + where +
+                 " belongs to that table, top-level keys go above the first table header";
+    }
   }
 
  private:
